The callbacks that callers hand to this interface, the `string_value` function of `parse_args` and the `ScanObserver` of `scan_manifest`, cannot safely throw. An exception from one of them unwinds straight through the plain core, which reports failure through outcomes and takes no part in exceptions. Let these callbacks throw: the plain call should finish first, and then the caller of `parse_args` or `scan_manifest` should receive the same exception, in preference to any outcome of the core. Once an observer has thrown, it should get no further calls during that scan. Callbacks that don't throw must see no difference.

This file joins two conventions for failure. On the standard-library side, lack of memory is a `std::bad_alloc` and callers are free to use exceptions. On the plain side, a call always returns and says how it went through an `Outcome` or the state of a buffer. In the direction from the core to the caller the translation is done already: `parse_args` and `scan_manifest` both test for `plain::Outcome::OutOfMemory` and throw. In the other direction, from a caller's callback into the core, there is no translation at all.

There are three places where the core calls back. `std_string_value` calls the caller's `StringValueFn`, while `observe_header` and `observe_key` call virtual functions of the caller's `ScanObserver`. Each makes the call bare, so whatever the callback throws leaves the trampoline and enters the frames of `plain::parse_args` or `plain::scan_manifest`. The core is meant to compile on the C headers only, so that the macro links no C++ runtime. It is therefore probably built without exception support in at least some configurations, and an exception that reaches such a frame ends in `std::terminate`. Even where unwinding works, nothing in the plain style promises that it is safe.

This is not an exotic need. A `StringValueFn` returns a `std::optional<std::string>`, so a long enough literal makes it allocate, and that can throw `std::bad_alloc` without the author writing any `throw`. An observer that collects keys in a vector is in the same position. The command's report already passes an observer to `scan_manifest`, so the hooks are in real use. An observer that wants to give up on a manifest would also most naturally throw.

The remedy is to stop the exception in the trampoline, keep it, and throw it again once the plain call has returned. `std::exception_ptr` does exactly this and preserves the dynamic type, so a caller that catches its own exception class still catches it. I put the mechanism in one small class, `CallbackGuard`, because three trampolines need it and three hand-written `try` blocks would drift apart. Its `run` executes a callable and tells whether it ran to its end, and its `rethrow` throws the kept exception, if there is one.

I considered two other ways. Declaring the callbacks `noexcept` would make the present hazard official, but it would turn an ordinary allocation failure in an observer into the end of the process. Giving the plain hooks a way to answer "stop" would let a scan end early, but the hooks return `void`, and changing that means altering the plain interface and everything that implements it. Keeping the exception on this side leaves the core and the public signatures alone.

The kept exception needs a home that lives as long as the plain call, and `context` is the only channel into the trampolines. Today `parse_args` passes the address of its `string_value` parameter, and `scan_manifest` passes the observer itself. Both will pass the address of a local struct instead, which pairs the callback with its guard. For `StringValueFn` this also keeps the property that the present comment cares about: the function pointer is never converted to `void*`, since it is a member of the struct whose address is passed.

For the parser, the trampoline has to answer something after an exception. It returns false, the same answer as for an empty optional, and leaves `value` as it was. The parser then probably reports a grammar error, which would be misleading if it reached the caller. For that reason `parse_args` calls `rethrow` before it looks at `parsed.outcome` at all. The same order holds in `scan_manifest`: the exception from the callback comes before the `OutOfMemory` test, so if both occur, the caller learns of its own failure.

Take a `string_value` that throws `std::invalid_argument` for a literal it dislikes. With the present lines the exception leaves `std_string_value` inside `plain::parse_args`, and what happens next depends on how the core was built. With the new lines `std_string_value` returns false, the parser finishes, and `parse_args` throws that `std::invalid_argument` to its caller. If the function returns an empty optional instead, `run` answers true, `got` is empty, and the trampoline returns false just as it does today.

Now take an observer whose `key` throws a `std::runtime_error` at the second of three keys. Today the exception unwinds from `observe_key` through the plain scan. After the change the guard keeps it, the scan goes on to the end of the text, and the third key is not forwarded, because `run` returns at once when an exception is already held. `scan_manifest` then throws the `std::runtime_error`. Skipping the later calls matters: an observer that has just failed half way through an update should not be called again, and a second exception must not replace the first.

The cost of this choice is that a scan runs on after the observer has failed. A manifest is small text and the failure path is rare, so I accept that. On the normal path the guard adds one test of an empty `std::exception_ptr` per callback and one more after the plain call, and no allocation of its own.

The null cases keep their present shape. A null `string_value` still leads to a null callback, and a null observer still means that the hooks are not passed, so neither trampoline runs and `rethrow` finds nothing. The comment in `scan_manifest` that speaks of a null `context` has to change, though, because `context` now always points at the local struct and it is the `observer` inside it that could be null.

Tests should pin down a few things. An exception from `string_value`, from `header` and from `key` should each arrive with its own type and message. An observer that counts its calls and throws at the second should show a count of two after the exception, even when the manifest has more keys. A scan in which the observer throws before a line that the scanner rejects should give the exception and not a `Scan` with `ok` false. Finally, callbacks that do not throw should produce the same results as before, with and without an observer.

@@ -1,5 +1,6 @@
 // The standard-library interface of varnhold.h over the plain core.
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "varnhold.h"
@@ -17,6 +18,32 @@
 std::string_view view(plain::Text t) {
   return std::string_view(t.data, t.size);
 }
+
+// Keeps the first exception that a caller's callback throws. The plain core reports failure through
+// its outcomes and takes no part in exceptions, so none may unwind through it: the exception waits
+// here until the plain call has returned.
+class CallbackGuard {
+ public:
+  // Runs `call` unless an earlier one threw, and answers whether it ran to its end.
+  template <typename Call>
+  bool run(Call call) {
+    if (thrown_) return false;
+    try {
+      call();
+      return true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception; does nothing when there is none.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
 
 // The plain core notes a failed allocation in the buffer and goes on; here that state becomes an
 // exception. The test comes before the copy, so a text cut short by lack of memory is not handed
@@ -55,12 +82,19 @@
 
 namespace {
 
-// Lets the plain parser call a `StringValueFn`. `context` is the address of the function pointer
-// rather than the pointer itself, since a function pointer has no portable conversion to `void*`.
-// An empty optional becomes false and leaves `value` as it was.
+// The caller's function and the exception it may throw, for one `parse_args` call.
+struct StringValueCall {
+  StringValueFn fn;
+  CallbackGuard guard;
+};
+
+// Lets the plain parser call a `StringValueFn`. `context` is the address of a `StringValueCall`,
+// since a function pointer itself has no portable conversion to `void*`. An empty optional becomes
+// false and leaves `value` as it was; so does an exception, which the guard keeps.
 bool std_string_value(void* context, plain::Text source, plain::Buffer& value) {
-  const StringValueFn fn = *static_cast<const StringValueFn*>(context);
-  std::optional<std::string> got = fn(view(source));
+  StringValueCall& call = *static_cast<StringValueCall*>(context);
+  std::optional<std::string> got;
+  if (!call.guard.run([&] { got = call.fn(view(source)); })) return false;
   if (!got) return false;
   value.append(view(*got));
   return true;
@@ -69,7 +103,8 @@
 }  // namespace
 
 // Converts the tokens, runs the plain parser and copies its answer. A rejected input comes back as
-// `ok` false with a message and a token index; lack of memory throws.
+// `ok` false with a message and a token index; lack of memory throws, and an exception of
+// `string_value` is passed on.
 ArgsResult parse_args(const Token* tokens, std::size_t count,
                       StringValueFn string_value) {
   plain::Token plain_tokens[4];
@@ -82,11 +117,14 @@
     plain_tokens[i].punct = static_cast<std::uint32_t>(tokens[i].punct);
   }
   plain::ArgsResult parsed;
-  // `string_value` is this function's own parameter, so its address stays valid for the whole
-  // call, which is as long as the callback needs it.
+  // `call` is local to this function, so its address stays valid for the whole plain call, which
+  // is as long as the callback needs it.
+  StringValueCall call{string_value, {}};
   plain::parse_args(plain_tokens, count,
-                    string_value ? std_string_value : nullptr, &string_value,
-                    parsed);
+                    string_value ? std_string_value : nullptr, &call, parsed);
+  // Before any look at the outcome: the parser was only told that the string has no value, so its
+  // answer would hide the cause.
+  call.guard.rethrow();
   // Tested first, because the lines below would otherwise report lack of memory as a grammar
   // error.
   if (parsed.outcome == plain::Outcome::OutOfMemory) throw std::bad_alloc();
@@ -167,16 +205,27 @@
 
 namespace {
 
-// Forwards a plain callback to the observer object that `scan_manifest` stored in `context`.
+// The caller's observer and the exception it may throw, for one `scan_manifest` call.
+struct ObserverCall {
+  ScanObserver* observer;
+  CallbackGuard guard;
+};
+
+// Forwards a plain callback to the observer of the `ObserverCall` at `context`. The hooks can't
+// stop the plain scan, so after an exception the guard just holds back the later calls.
 void observe_header(void* context, plain::Text table, std::size_t line,
                     bool documented) {
-  static_cast<ScanObserver*>(context)->header(view(table), line, documented);
+  ObserverCall& call = *static_cast<ObserverCall*>(context);
+  call.guard.run(
+      [&] { call.observer->header(view(table), line, documented); });
 }
 
 void observe_key(void* context, plain::Text table, plain::Text key,
                  plain::Text value, std::size_t line, bool documented) {
-  static_cast<ScanObserver*>(context)->key(view(table), view(key), view(value),
-                                           line, documented);
+  ObserverCall& call = *static_cast<ObserverCall*>(context);
+  call.guard.run([&] {
+    call.observer->key(view(table), view(key), view(value), line, documented);
+  });
 }
 
 }  // namespace
@@ -184,14 +233,17 @@
 // Runs the plain scan and copies its outcome into standard types that own their bytes, so the
 // returned names and comments don't depend on `scanned`.
 Scan scan_manifest(std::string_view text, ScanObserver* observer) {
+  ObserverCall call{observer, {}};
   plain::ScanObserver hooks;
-  hooks.context = observer;
+  hooks.context = &call;
   hooks.header = observe_header;
   hooks.key = observe_key;
   plain::Scan scanned;
   // Without an observer the hooks are not passed at all, so `observe_header` and `observe_key`
-  // never see a null `context`.
+  // never see a null `observer`.
   plain::scan_manifest(view(text), scanned, observer ? &hooks : nullptr);
+  // An exception of the observer goes before whatever the scan itself has to report.
+  call.guard.rethrow();
   if (scanned.outcome == plain::Outcome::OutOfMemory) throw std::bad_alloc();
   Scan scan;
   scan.ok = scanned.outcome == plain::Outcome::Ok;
